The settings store tests check little beyond one value per key. No key is written twice under a usable settings file, no key is shared by two sections, and the one number tried is a positive 12. When the file is refused or cannot be written, a single text value stands for the whole session.

Please cover overwritten values, one key in two sections, a negative number and text that is no number, both for stores that reach their file and for stores that do not. Also check that a later session can change one setting without losing others, and that a refused file hands nothing on to the next session.

The store has more than one way of holding settings. With a usable file, the values go through the INI file. With a refused file, they live in a map in memory for the session. With a file that cannot be written, they are accepted but never reach the disk. The user expects the same answers from the store in each state, apart from what survives afterwards. The present checks compare these states on very little data.

In the round trip through the file, each key is written once, and the number is 12. In the refused and unwritable cases, what is written and read back is one text under one key. A store could therefore drop the section from its lookup key in the memory path, and these checks would still pass. It could also lose the sign of a number without any of them noticing.

The memory path deserves the most attention. The class holds its session values in a map from one string to another, so section and key have to be joined into a single string somewhere. The base class uses a pair instead, which cannot confuse two sections. That joining is probably correct today, but it is the sort of detail that a later tidy-up breaks without anyone seeing it, and the checks around the pipe and the oversized file write only `Left Pane` under `Start-up`.

I want one set of awkward settings that every state has to hold, not a separate list in each test. `WriteSample` writes it and `ExpectSample` reads it back. Both take the base class `CSettingsStore`, because reading and writing settings is all they need. That also makes it plain that the expectations are the ones the interface promises, not something peculiar to the Qt store.

The sample is small, and each part has a reason. `Sample Folder` under `Files` is written as `/old` and then as `/new`, so the second write has to win. The same key under `Start-up` holds `/start`, so the sections have to stay apart. `Sample Offset` holds -40, which exercises the sign, and `Sample Count` holds the text `none`. The interface says that stored text without a leading number reads as 0, while a missing key gives the fallback, so I read it with a fallback of 5 to tell the two apart.

Take a store on a refused file that looks values up by key alone. Under the present checks, `Left Pane` is written as `FALSE` and comes back as `FALSE`, so the mistake passes. With the sample, `/start` is the last value written under `Sample Folder`, so asking for it under `Files` gives `/start` where `/new` is expected, and the test fails. Likewise, a number reader that skips the sign still returns 12 for 12, but it returns 40 for -40, and the sample catches that.

Overwriting within one session is not the same as overwriting across sessions. In the second case the old value is already in the file, and the store has to merge the new one with what it finds there. I add a separate test for this: the first store writes the sample, a second one changes only `Sample Offset` under `Files` to 8, and a third reads the result. It expects 8 for that number, `/new` and `/start` for the two folders, and `none` for the count. A store that rewrote the file from its own changes alone would return fallbacks for the last three.

The refused files need the opposite check as well. The pipe test shows that the path is still a pipe afterwards, and the oversized test shows that the size is unchanged. Neither opens a store on the refused path again once the session is over. `ExpectNoSample` does this with a fresh store on the same path and expects `missing` for the folder and 9 for the number, which are the fallbacks it passes. If session values ever leaked into shared state or into some other file, this is where it would show. Opening the pipe again should not block, since the store refuses it before reading.

For the file that cannot be written, I write the sample before `Sync` and read it after `Sync` has returned false. The order matters, because a failed write must not throw away what the user changed in the session. The existing check already relies on this for `File1`, so the sample extends a known expectation and introduces no new one.

The neighbouring store, `fine`, shows a successful `Sync` only by its return value. I also check that a regular file stands at `fine.GetLocation()` while the store is still alive, so the file cannot have come from the destructor. I do not compare the raw text of the file, since how the INI format escapes spaces in keys is a matter for the Qt library, and pinning it here would make the test brittle for no gain.

I leave some values out on purpose. I do not try the extremes of `int32_t` or numbers followed by other text, because the interface comment does not spell out every such case. The existing checks all stay as they are, and the sample uses key names of its own, so it cannot disturb the values they read. The one extra include is the base class header, which the helpers name directly.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "framework/CSettingsStore.h"
 #include "framework/qt/CQtSettingsStore.h"
 #include "tests/support/CTempFolder.h"
+
+namespace {
+
+// Settings a store could mix up or misread, whether it reaches its file or not: a value
+// written twice, one key under two sections, a number below zero, a text that is no number.
+void WriteSample(CSettingsStore& store)
+{
+    store.WriteString("Files", "Sample Folder", "/old");
+    store.WriteString("Files", "Sample Folder", "/new");
+    store.WriteString("Start-up", "Sample Folder", "/start");
+    store.WriteInt("Files", "Sample Offset", -40);
+    store.WriteString("Files", "Sample Count", "none");
+}
+
+void ExpectSample(const CSettingsStore& store)
+{
+    EXPECT_EQ(store.GetString("Files", "Sample Folder", "missing"), "/new");
+    EXPECT_EQ(store.GetString("Start-up", "Sample Folder", "missing"), "/start");
+    EXPECT_EQ(store.GetInt("Files", "Sample Offset", 5), -40);
+    EXPECT_EQ(store.GetInt("Files", "Sample Count", 5), 0);
+}
+
+void ExpectNoSample(const CSettingsStore& store)
+{
+    EXPECT_EQ(store.GetString("Files", "Sample Folder", "missing"), "missing");
+    EXPECT_EQ(store.GetInt("Files", "Sample Offset", 9), 9);
+}
+
+} // namespace
 
 TEST(CQtSettingsStore, ValuesSurviveInTheIniFile)
 {
@@ -18,6 +48,7 @@
         store.WriteString("Files", "Backup Directory", "/home/a, b/backups");
         store.WriteString("Files", "Default Temlate", "/d/\xC3\xA9t\xC3\xA9/T.PCB");
         store.WriteInt("Files", "Backup Max. Files", 12);
+        WriteSample(store);
     }
     CQtSettingsStore store(ini);
     EXPECT_EQ(store.GetString("Start-up", "Left Pane", ""), "TRUE");
@@ -25,6 +56,27 @@
     EXPECT_EQ(store.GetString("Files", "Default Temlate", ""), "/d/\xC3\xA9t\xC3\xA9/T.PCB");
     EXPECT_EQ(store.GetInt("Files", "Backup Max. Files", 0), 12);
     EXPECT_EQ(store.GetString("Start-up", "Bottom Pane", "missing"), "missing");
+    ExpectSample(store);
+}
+
+// A later session changes one setting: that one is replaced in the file, the others stay.
+TEST(CQtSettingsStore, ALaterSessionReplacesWhatItWrites)
+{
+    const CTempFolder folder("wevra-qt-settings");
+    const std::string ini = (folder / "Wevra PCB.ini").string();
+    {
+        CQtSettingsStore store(ini);
+        WriteSample(store);
+    }
+    {
+        CQtSettingsStore store(ini);
+        store.WriteInt("Files", "Sample Offset", 8);
+    }
+    CQtSettingsStore store(ini);
+    EXPECT_EQ(store.GetInt("Files", "Sample Offset", 0), 8);
+    EXPECT_EQ(store.GetString("Files", "Sample Folder", "missing"), "/new");
+    EXPECT_EQ(store.GetString("Start-up", "Sample Folder", "missing"), "/start");
+    EXPECT_EQ(store.GetString("Files", "Sample Count", "missing"), "none");
 }
 
 // A pipe where the settings file should be would block start-up for ever.
@@ -40,9 +92,12 @@
         // The session keeps what the user changes.
         store.WriteString("Start-up", "Left Pane", "FALSE");
         EXPECT_EQ(store.GetString("Start-up", "Left Pane", "default"), "FALSE");
+        WriteSample(store);
         store.Sync();
+        ExpectSample(store);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
+    ExpectNoSample(CQtSettingsStore(ini));
     EXPECT_TRUE(CQtSettingsStore((folder / "other.ini").string()).GetProblem().empty());
 }
 
@@ -72,9 +127,12 @@
         EXPECT_EQ(store.GetString("Start-up", "Left Pane", "default"), "default");
         store.WriteString("Start-up", "Left Pane", "FALSE");
         EXPECT_EQ(store.GetString("Start-up", "Left Pane", "default"), "FALSE");
+        WriteSample(store);
         EXPECT_TRUE(store.Sync()) << "nothing is written, and nothing is lost that was not told";
+        ExpectSample(store);
     }
     EXPECT_EQ(std::filesystem::file_size(ini), CQtSettingsStore::maxFileSize + 1);
+    ExpectNoSample(CQtSettingsStore(ini));
     std::ifstream in(ini, std::ios::binary);
     std::string start(head.size(), '\0');
     in.read(start.data(), std::streamsize(start.size()));
@@ -92,10 +150,15 @@
     EXPECT_TRUE(store.GetProblem().empty());
     EXPECT_EQ(store.GetLocation(), ini);
     store.WriteString("Recent File List", "File1", "/boards/a.PCB");
+    WriteSample(store);
     EXPECT_FALSE(store.Sync());
+    ExpectSample(store);
     EXPECT_EQ(store.GetString("Recent File List", "File1", ""), "/boards/a.PCB");
 
     CQtSettingsStore fine((folder / "fine.ini").string());
     fine.WriteString("Recent File List", "File1", "/boards/a.PCB");
+    WriteSample(fine);
     EXPECT_TRUE(fine.Sync());
+    EXPECT_TRUE(std::filesystem::is_regular_file(fine.GetLocation()));
+    ExpectSample(fine);
 }
